The tests for the registry export compare its output with expected text, but none of them turns that text back into registry values. These exports serve as backups, so what matters is that the types and stored bytes come back. A mistake in a hand-written expectation, or a wrong byte in the middle of a large value, can go unnoticed today. The formatter cases should also confirm that their text yields the original data. Whole exported files should be read back and compared with the registry, in both file forms and both layouts. The existing checks must stay.

The shared check behind the data cases, `ExpectDataParts`, does one thing per case: it calls `FormatValueData` and compares the result with `c.expected`. The expected text is written by hand, so the check proves that the formatter agrees with whoever wrote the case. It does not prove that the text still describes `c.data`. If a case and the formatter share the same misunderstanding, both are wrong and the test passes.

The whole-file tests have a similar gap where the files get large. The big multi-string test counts the hex digits, then looks at the first six and the last six. Two letters swapped somewhere in the middle would leave the count at 4004 digits and both ends correct, so it would pass. The test with 40 large binary values counts `AB` pairs over the whole file. One value with a byte too many and another with a byte too few would give the same total of 400000.

An export is the backup made before a deletion, so the property worth testing is that the file returns the stored values. That needs a small reader in the tests. The header of the format describes each data part closely enough to write one without guessing: quoted text, `dword:`, `hex:` and `hex(N):`, with their wraps and commas.

I considered making the large tests stricter by spelling out more expected text, but that only adds more hand-written text of the same kind. I also considered exporting, loading the result into a second registry, exporting again and comparing the two files. That would hide any loss that happens the same way twice, because the second file would repeat it. Comparing with the values held in `registry_` has neither weakness.

The reader works in two layers. `ReadValueData` turns one data part into a `RegistryData`, and `ExpectReadsAs` compares its type and bytes with the stored ones. `ExpectReadsBack` splits a file into lines, opens the key that each header names and compares the values in order. The formatter cases use the first layer and the file tests use both, so there is one set of reading rules.

The file form matters for string data. In a REGEDIT4 file the hex bytes of types 1, 2 and 7 are code-page bytes, while the registry holds UTF-16LE. The list `hex(2):61,00` therefore has to become the stored bytes 61 00 00 00 in that form. In a Unicode file the listed bytes are already the stored ones and must be left alone. The reader converts only those three types, and only for `Regedit4`, because binary and other lists hold raw bytes in both forms.

Take `Sz("one\r\ntwo")` in an ANSI file as an example. Its line breaks keep it from being quoted, so its data part is `hex(1):6F,6E,65,0D,0A,74,77,6F,00`. Today a case with this value would only match that text. With the reader, the nine listed bytes become 18 stored bytes, and those are compared with the 18 bytes that `Sz` builds. If the terminator went missing from both the formatter and the expectation, the new comparison would fail on the length.

A dword shows the byte order. `Dword(0x12AB34CD)` is printed as `dword:12AB34CD`. The reader parses the number and packs it through the same `Dword` builder, giving CD AB 34... in the wrong order only if the printed number is wrong; when it is right, the stored bytes are CD 34 AB 12. A dword of three bytes cannot take this form and comes back through the `hex(4):` path with its type intact.

Wrapped lists need some care. A backup puts a backslash and a line end after a comma, and the next line may start with spaces. A multi-string whose last byte falls on a multiple of 25 also keeps a comma with nothing after it. The reader accepts both, so `CountingUnits(50)` reads back as 50 units. It rejects two bytes with no comma between them and a lone digit at the end of the list. The exact position of each wrap remains the job of the text comparison, which stays in place.

When a whole file is split into lines, a line that ends in a backslash belongs together with the next one. A quoted string cannot be mistaken for that, because its line ends in a quote even when its text ends in a backslash. Value names need the same unescaping as quoted data, and only after the closing quote does the reader look for the equals sign. A name that itself holds quotes, backslashes and an equals sign is therefore split correctly, and the new test uses one.

The comparison also has to notice missing content. Each time a header appears, the previous key must have had all of its values matched, and the same check runs once more at the end of the file. A value line with no stored counterpart fails as well. The caller passes the number of keys it expects, since a key left out of the file altogether would otherwise leave no trace. This suits only exports without a filter, and the comment on the function says so.

The new test stores the default value and ten further values chosen for their different written shapes, plus an empty subkey. It exports them as a backup and as a snapshot, then adds one expand-string with U+0416 and exports both layouts again. That character has no place in Windows-1252, so the second round must be a Unicode file, and the test checks `lastForm_` to be sure that both forms really are covered. Each of the four files must hold two keys.

The loop over text outside the code page gets the same comparison. There a key is exported with two values, or with one extra subkey when the key name is what forces Unicode, so the expected count is one or two. At present that loop searches for particular lines, which would not notice an unwanted additional value. The two large tests read their files back too, with one key and with 41 keys.

What remains to be checked is that the code-page conversion carries zero bytes through to UTF-16, because embedded zeros and terminators depend on it. `ToUtf8` promises a character for every byte, and the UTF-16 helper takes a `std::string_view` with an explicit length, so this probably holds. If it did not, the `hex(2):` cases would fail at once. Only the tests change; the writer and its output are untouched.

@@ -1,11 +1,16 @@
 // The export file writer: each per-type formatter on strings, then whole files written from an
 // in-memory registry (headers, order, filter, snapshot mode, the choice of form, file errors).
+// Data parts and whole files are also read back and compared with the values stored.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/TextCodec.h"
@@ -101,6 +106,79 @@
     return result;
 }
 
+// ---- Reading exports back ------------------------------------------------------------------
+
+// A number from hex digits of either letter case; nothing when the text holds anything else.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+// The text of the quoted part that starts at `at`, without its escapes; `at` moves past the
+// closing quote.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at) {
+    if (text.substr(at, 1) != "\"") return std::nullopt;
+    std::string result;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash stands for the character after it.
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        result += text[at];
+    }
+    if (at == text.size()) return std::nullopt;
+    ++at;
+    return result;
+}
+// The value a data part describes, with the bytes the registry stores for it.
+std::optional<RegistryData> ReadValueData(std::string_view part, ExportFileForm form) {
+    if (part.starts_with('"')) {
+        std::size_t at = 0;
+        auto text = ReadQuoted(part, at);
+        if (!text || at != part.size()) return std::nullopt;
+        return Sz(*text);
+    }
+    if (part.starts_with("dword:")) {
+        auto number = ReadHexNumber(part.substr(6));
+        if (!number) return std::nullopt;
+        return Dword(*number);
+    }
+    const std::size_t colon = part.find(':');
+    if (!part.starts_with("hex") || colon == std::string_view::npos) return std::nullopt;
+    // "hex:" is binary; any other type stands between parentheses, as in "hex(2):".
+    std::optional<std::uint32_t> type = RegistryType::Binary;
+    if (colon != 3) type = ReadHexNumber(part.substr(4, colon - 5));
+    if (!type) return std::nullopt;
+    RegistryData data{*type, {}};
+    for (std::string_view list = part.substr(colon + 1); !list.empty();) {
+        auto byte = ReadHexNumber(list.substr(0, 2));
+        if (!byte || list.size() < 2) return std::nullopt;
+        data.bytes.push_back(static_cast<std::uint8_t>(*byte));
+        list.remove_prefix(2);
+        if (list.empty()) break;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+        // A wrapped list goes on after a backslash, a line end and perhaps spaces.
+        if (list.starts_with("\\\r\n")) list.remove_prefix(3);
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    }
+    // The string types are code-page bytes in a REGEDIT4 file, but UTF-16 in the registry.
+    const bool isText = *type == RegistryType::String || *type == RegistryType::ExpandString ||
+                        *type == RegistryType::MultiString;
+    if (isText && form == ExportFileForm::Regedit4) {
+        const std::string codePageBytes(data.bytes.begin(), data.bytes.end());
+        data.bytes = Utf8ToUtf16LeBytes(Windows1252().ToUtf8(codePageBytes), false);
+    }
+    return data;
+}
+void ExpectReadsAs(std::string_view part, ExportFileForm form, const RegistryData& stored,
+                   std::string_view what) {
+    std::optional<RegistryData> back = ReadValueData(part, form);
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_EQ(back->type, stored.type) << what;
+    EXPECT_EQ(back->bytes, stored.bytes) << what;
+}
+
 // ---- Formatters ----------------------------------------------------------------------------
 
 TEST(RegExportFormat, KeyHeaders) {
@@ -161,7 +239,10 @@
     for (const DataCase& c : cases) {
         // Every case converts through Windows-1252, which is the code page the ANSI expectations
         // assume.
-        EXPECT_EQ(FormatValueData(c.data, c.form, Windows1252(), c.layout), c.expected) << c.what;
+        const std::string part = FormatValueData(c.data, c.form, Windows1252(), c.layout);
+        EXPECT_EQ(part, c.expected) << c.what;
+        // The text must also give back the type and the stored bytes it was made from.
+        ExpectReadsAs(part, c.form, c.data, c.what);
     }
 }
 
@@ -476,6 +557,49 @@
                               bytes.size() - 2);
 }
 
+// Reads a file exported without a filter back and compares it with the registry: each section
+// must hold all values of the key it names, in order, with the same types and stored bytes.
+void ExpectReadsBack(MemoryRegistry& registry, const std::string& file, std::size_t keyCount) {
+    const bool unicode = file.starts_with("\xFF\xFE");
+    const std::string text = unicode ? Utf16FileText(file) : Windows1252().ToUtf8(file);
+    std::size_t keys = 0;
+    std::vector<RegistryValue> stored;  // the values of the current section's key
+    std::size_t next = 0;               // the one the next value line must match
+    for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        // Only a wrapped hex list has a backslash at the end of a line.
+        while (end != std::string::npos && text[end - 1] == '\\') end = text.find("\r\n", end + 2);
+        ASSERT_NE(end, std::string::npos);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 2;
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            EXPECT_EQ(next, stored.size()) << "values missing before " << line;
+            auto path = ParseKeyPath(line.substr(1, line.size() - 2));
+            ASSERT_TRUE(path.has_value()) << line;
+            auto key = registry.OpenKey(path->root, path->path, KeyAccess::Read);
+            ASSERT_TRUE(key.ok()) << line;
+            auto values = (*key)->Values();
+            ASSERT_TRUE(values.ok()) << line;
+            stored = *values;
+            next = 0;
+            ++keys;
+            continue;
+        }
+        ASSERT_LT(next, stored.size()) << line;
+        const RegistryValue& value = stored[next++];
+        const bool isDefault = line.front() == '@';
+        std::size_t after = isDefault ? 1 : 0;
+        std::optional<std::string> name = isDefault ? std::string() : ReadQuoted(line, after);
+        ASSERT_TRUE(name.has_value()) << line;
+        EXPECT_EQ(*name, value.name);
+        ASSERT_EQ(line.substr(after, 1), "=") << line;
+        ExpectReadsAs(line.substr(after + 1), unicode ? kUnicode : kAnsi, value.data, value.name);
+    }
+    EXPECT_EQ(next, stored.size()) << "values missing at the end";
+    EXPECT_EQ(keys, keyCount);
+}
+
 // Values come out in the order they were set (b, a, then the default), not sorted by name.
 TEST_F(ExportWriterTest, BackupFileWithValuesInOrderAndSubkeysSorted) {
     Set("Software\\T", "b", Sz("C:\\a\"b,c\\d"));
@@ -718,6 +842,8 @@
     EXPECT_EQ(digits.substr(0, 6), "616263");
     // Unit 1999 is 'a' + 1999 % 26 = 'a' + 23 = 'x' (0x78), followed by the two zero units.
     EXPECT_EQ(digits.substr(digits.size() - 6), "780000");
+    // Everything between the two ends must be right as well.
+    ExpectReadsBack(registry_, file, 1);
 }
 
 TEST_F(ExportWriterTest, AnsiFileKeepsCodePageBytes) {
@@ -780,6 +906,35 @@
         EXPECT_NE(text.find("\r\n\"plain\"=hex(2):61,00,00,00\r\n"), std::string::npos) << c.what;
         // A Unicode file also ends with the last line's CRLF, with no blank line after it.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.what;
+        ExpectReadsBack(registry_, bytes, c.subkey.empty() ? 1 : 2);
+    }
+}
+
+TEST_F(ExportWriterTest, FilesReadBackAsTheValuesStored) {
+    // The data covers each written shape: quoted, dword, and hex lists that wrap or are empty.
+    const std::vector<RegistryData> stored = {
+        Sz("C:\\a\"b,c\\"), Sz("one\r\ntwo"), ExpandSz(std::string(60, 'a')),
+        MultiSz({"caf\xC3\xA9", "b"}), Raw(RegistryType::MultiString, CountingUnits(50)),
+        Raw(RegistryType::Binary, Counting(80)), Raw(RegistryType::Binary, {}),
+        Dword(0x12AB34CD), Raw(RegistryType::Dword, {1, 2, 3}),
+        Raw(RegistryType::FullResourceDescriptor, Counting(27))};
+    Set("Software\\T", "", Sz("default"));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Set("Software\\T", "C:\\\"x\"=" + std::to_string(i), stored[i]);
+    }
+    AddKey(RegRoot::CurrentUser, "Software\\T\\Empty");
+
+    for (ExportFileForm form : {kAnsi, kUnicode}) {
+        // One character outside the code page turns the second round into Unicode files.
+        if (form == kUnicode) Set("Software\\T", "zhe", ExpandSz("\xD0\x96"));
+        for (bool snapshot : {false, true}) {
+            std::string file = Export([snapshot](RegExportWriter& writer) {
+                writer.snapshotMode = snapshot;
+                writer.ExportKey(RegRoot::CurrentUser, "Software\\T");
+            });
+            EXPECT_EQ(lastForm_, form);
+            ExpectReadsBack(registry_, file, 2);
+        }
     }
 }
 
@@ -955,6 +1110,8 @@
     // 10000 bytes are 26 on the first line, then 398 full lines of 25, then 24. The final line is
     // short, so its last byte has no comma.
     EXPECT_EQ(file.substr(file.size() - 7), "AB,AB\r\n");
+    // The total above could hide a byte that moved from one key to another.
+    ExpectReadsBack(registry_, file, 41);
 }
 
 }  // namespace
